Converting dialog units, finding controls by id and laying out label lines are the steps the dialogs repeat most, and we want to be able to make them faster. The tests leave room for a faster version to go wrong unnoticed: they build dialogs only at scale 1.0, do not compare each settings control with its template rectangle, and do not check label lines after the text, width or single-line mode changes. Please extend the tests to pin these results, including shared edges between neighbouring rectangles and the createControl callback running once per control. Existing checks stay as they are.

The code worth speeding up here is not in the tests. It is the arithmetic and layout that the tests exercise. Every control of a dialog goes through the unit conversion when it is built, and a label probably lays out its lines whenever it is painted. Before anyone touches that code, the tests have to catch the mistakes that a faster version tends to make, so I spend this step on them and leave production code alone.

The obvious shortcuts are easy to name. One is to convert a rectangle's width directly instead of subtracting two rounded edges. Another is to scale pixel values that are already computed instead of starting again from dialog units. A third is to keep the laid-out lines of a label and forget to discard them. Each gives correct results in the common case, which is why the checks need inputs where the shortcut and the correct method differ.

The first gap is the scale. The opening comment says that each building test sets the scale to 1.0. At that factor, scaling rounded pixels and rounding scaled units give the same number, so a builder that multiplies too late passes. I add a build of the main template at 1.5 and reword the comment to speak of a fixed scale, because the old wording would no longer be true.

The preview control shows the difference well. Its left edge is 39 units, and at 1.0 that is 58.5, which rounds to 59. At 1.5 the right value is 39 * 1.5 * 1.5 = 87.75, which rounds to 88. Scaling the finished 59 gives 88.5, which rounds to 89. The new test expects `QRect(88, 119, 407, 295)`, so the late multiplication fails at the first coordinate.

The dialog height separates the two methods as well. 337 units at 1.5 are 758.25 pixels and round to 758, whereas 506 pixels times 1.5 are 759. The width does not help here, because both routes end at 1310. I still check the whole size, and then every control against `DialogRectToPixels` at the same scale, so that a single control handled differently is noticed too.

The second gap is the conversion of one edge. `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` are public functions, and a faster rectangle conversion might bypass them. I give them a small table of their own with exact expectations. For instance, 245 units in the {6, 13} base are 367.5 pixels across and 398.125 down, so the expected values are 368 and 398. One row is zero units, which must stay zero at any scale.

For rectangles, individual samples are weaker than the property that really matters: two rectangles that meet in dialog units must meet in pixels. I split one area at many positions, both across and down, and require that the first part ends where the second begins and that both sizes add up to the whole. If widths were converted directly, a split at 1 unit in a 6-wide base at scale 1.0 would give 2 for the left part and 871.5, rounded to 872, for the remaining 581 units. That sums to 874 instead of 873, and the check fails.

I use the scales 1.0, 1.25, 1.5 and 2.0 for that loop. Together with the base units 6 and 13, they are exactly representable in binary, so no expectation hangs on a floating-point error close to a half. The loop uses `ASSERT_EQ` with the split and scale in the message, since one broken rounding rule would otherwise print hundreds of identical failures.

Look-up by id deserves the same attention, because it is a natural place for a different container. The loop in the main template test already walks the controls and the template with one index. I extend it so that each control with an id is also what `Control` returns for that id, and so that `ToPixels` agrees with the geometry the widget has. Controls carrying `kNoControlId` are skipped, since nobody is meant to look them up. After the loop, `ClientSize` has to match the dialog.

The settings dialog uses the other base units, 6 by 13, where a vertical unit is 1.625 pixels. Next to the check of its size I add a loop over all its controls with those units. A builder that mistakenly kept 12 as the vertical base for the controls would then be caught there. The control count is asserted first, because the loop indexes both sequences together.

The `createControl` callback is part of the building loop as well. Today the lambda returns null or its own widget, and the test looks at the resulting widget only. A builder that asked twice for a control could create a stray extra widget without upsetting that. I record the id on every call and compare the list with the template's ids in order, which pins both the number of calls and their sequence. The ids with `kNoControlId` stay in the list, because the callback receives the whole `ControlTemplate` and those controls count too.

Line layout has the most state to go stale. `LaidOutLines` is documented as giving the lines at the current width, so the answer depends on the text, the width and the single-line mode. The new test changes each of them and asks again. A three-line text is replaced by a single short one and then by the same three lines with plain "\n" breaks. With lines kept from before, the second question would return three entries instead of one.

For the width I take the hint label, which wraps in its box. Widened to 2000 pixels, its text has to be one line, and after returning to its former size it has to wrap exactly as at first. Switching to single-line mode and back is checked in the narrow box, where the mode alone decides. I compare with the lines measured at the start instead of writing break positions down, because those depend on the installed font.

I considered a timing test and decided against it. A time limit would depend on the machine and the font database, and it would say nothing about whether the pixels are right. Sharing one built dialog between the tests would shorten the run a little, but these tests change texts, sizes and modes, so they would start to influence each other. Each new building test therefore makes its own dialog, like the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from dialog template to finished Qt widgets in its stages: dialog units become
  * pixels, templates and their controls are found by id, and DialogControls builds them into a
- * QDialog. Each building test makes its own dialog and sets the scale to 1.0, so the expected
+ * QDialog. Each building test makes its own dialog and sets a fixed scale, so the expected
  * pixel numbers do not depend on the screen. The unit tests at the top fix the arithmetic which
  * the later geometry checks reuse through DialogRectToPixels. A failure there therefore tends to
  * show up again further down.
@@ -59,6 +59,52 @@
     }
 }
 
+TEST(DialogUnits, SingleEdgesInBothDirections) {
+    struct Case {
+        int units;
+        DialogBaseUnits base;
+        double scale;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {0, {6, 13}, 1.5, 0, 0},
+        {21, {6, 12}, 1.0, 32, 32},
+        {240, {6, 12}, 1.0, 360, 360},
+        // 346.5 and 375.375, then 367.5 and 398.125.
+        {231, {6, 13}, 1.0, 347, 375},
+        {245, {6, 13}, 1.0, 368, 398},
+        // 47.25 and 479.25.
+        {21, {6, 12}, 1.5, 47, 47},
+        {213, {6, 12}, 1.5, 479, 479},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogUnitsToPixelsX(c.units, c.base, c.scale), c.x) << c.units;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.units, c.base, c.scale), c.y) << c.units;
+    }
+}
+
+// Rectangles that touch in dialog units touch in pixels, wherever the border lies. Converting a
+// width or height directly, instead of its two edges, leaves gaps or overlaps of a pixel.
+TEST(DialogUnits, NeighboursShareTheirEdge) {
+    const DialogBaseUnits base = {6, 13};
+    const int width = 582;
+    const int height = 337;
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QRect whole = DialogRectToPixels({0, 0, width, height}, base, scale);
+        for (int split = 1; split < height; ++split) {
+            const QRect left = DialogRectToPixels({0, 0, split, height}, base, scale);
+            const QRect right = DialogRectToPixels({split, 0, width - split, height}, base, scale);
+            ASSERT_EQ(left.x() + left.width(), right.x()) << split << " at " << scale;
+            ASSERT_EQ(left.width() + right.width(), whole.width()) << split << " at " << scale;
+            const QRect upper = DialogRectToPixels({0, 0, width, split}, base, scale);
+            const QRect lower = DialogRectToPixels({0, split, width, height - split}, base, scale);
+            ASSERT_EQ(upper.y() + upper.height(), lower.y()) << split << " at " << scale;
+            ASSERT_EQ(upper.height() + lower.height(), whole.height()) << split << " at " << scale;
+        }
+    }
+}
+
 TEST(DialogTemplates, AllThreeAreFoundWithTheirControls) {
     struct Case {
         int templateId;
@@ -121,7 +167,13 @@
         EXPECT_EQ(controls.InOrder()[i]->geometry(), DialogRectToPixels(control.rect, {6, 12}, 1.0))
             << i;
         EXPECT_EQ(controls.InOrder()[i]->parentWidget(), &dialog);
-    }
+        EXPECT_EQ(controls.ToPixels(control.rect), controls.InOrder()[i]->geometry()) << i;
+        // The look-up by id leads to the very widget built from that template entry.
+        if (control.id != kNoControlId) {
+            EXPECT_EQ(controls.Control(control.id), controls.InOrder()[i]) << control.id;
+        }
+    }
+    EXPECT_EQ(controls.ClientSize(), dialog.size());
     // Bound group boxes are self-drawn, 1006 stays plain.
     for (int id : {MainWindowControl::PreviewBox, MainWindowControl::CameraBox,
                    MainWindowControl::StatusBox}) {
@@ -153,6 +205,26 @@
     EXPECT_EQ(dialog.font().pointSize(), 9);
 }
 
+TEST(DialogBuilder, ScaleIsAppliedBeforeRounding) {
+    QDialog dialog;
+    DialogControls controls;
+    DialogBuildOptions options;
+    options.scale = 1.5;
+    controls.Build(&dialog, MainDialogTemplate(), options);
+    EXPECT_EQ(controls.Scale(), 1.5);
+    // 582 * 2.25 = 1309.5 and 337 * 2.25 = 758.25. Scaling the 506 px of scale 1.0 would give 759.
+    EXPECT_EQ(dialog.size(), QSize(1310, 758));
+    // 39 * 2.25 = 87.75 gives 88, whereas scaling the already rounded 59 would give 89.
+    ASSERT_NE(controls.Control(MainWindowControl::Preview), nullptr);
+    EXPECT_EQ(controls.Control(MainWindowControl::Preview)->geometry(), QRect(88, 119, 407, 295));
+    ASSERT_EQ(controls.InOrder().size(), MainDialogTemplate().controls.size());
+    for (size_t i = 0; i < controls.InOrder().size(); ++i) {
+        EXPECT_EQ(controls.InOrder()[i]->geometry(),
+                  DialogRectToPixels(MainDialogTemplate().controls[i].rect, {6, 12}, 1.5))
+            << i;
+    }
+}
+
 TEST(DialogBuilder, SettingsTemplateStyles) {
     QDialog dialog;
     DialogControls controls;
@@ -162,6 +234,13 @@
     options.scale = 1.0;
     controls.Build(&dialog, SettingsDialogTemplate(), options);
     EXPECT_EQ(dialog.size(), QSize(728, 423));
+    // The 8 point font has its own base units, and the controls follow them as the dialog does.
+    ASSERT_EQ(controls.InOrder().size(), SettingsDialogTemplate().controls.size());
+    for (size_t i = 0; i < controls.InOrder().size(); ++i) {
+        EXPECT_EQ(controls.InOrder()[i]->geometry(),
+                  DialogRectToPixels(SettingsDialogTemplate().controls[i].rect, {6, 13}, 1.0))
+            << i;
+    }
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // not resizable
     EXPECT_EQ(controls.Edit(SettingsControl::PasswordEdit)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(controls.Edit(SettingsControl::ConfirmEdit)->echoMode(), QLineEdit::Password);
@@ -193,7 +272,9 @@
     DialogBuildOptions options;
     options.scale = 1.0;
     QWidget* custom = nullptr;
-    options.createControl = [&custom](const ControlTemplate& control, QWidget* parent) {
+    std::vector<int> askedIds;
+    options.createControl = [&custom, &askedIds](const ControlTemplate& control, QWidget* parent) {
+        askedIds.push_back(control.id);
         if (control.id != MainWindowControl::Preview) {
             // The cast gives both returns the type QWidget*, which the deduced return type of the
             // lambda requires.
@@ -207,6 +288,12 @@
     EXPECT_EQ(controls.Control(MainWindowControl::Preview), custom);
     // 39 * 1.5 = 58.5 gives 59 and the right edge is 220 * 1.5 = 330, hence a width of 271.
     EXPECT_EQ(custom->geometry(), QRect(59, 80, 271, 196));
+    // The callback is asked once for each control, in template order, also for those without id.
+    std::vector<int> templateIds;
+    for (const ControlTemplate& control : MainDialogTemplate().controls) {
+        templateIds.push_back(control.id);
+    }
+    EXPECT_EQ(askedIds, templateIds);
 }
 
 TEST(DialogStatic, LineBreaksAndWrapping) {
@@ -235,4 +322,40 @@
     EXPECT_EQ(lines.join(QString()), hint->Text());
 }
 
+// The lines always belong to the present text, width and mode, not to those of an earlier call.
+TEST(DialogStatic, LinesFollowTextWidthAndMode) {
+    QDialog dialog;
+    DialogControls controls;
+    DialogBuildOptions options;
+    options.scale = 1.0;
+    controls.Build(&dialog, MainDialogTemplate(), options);
+    DialogStatic* mail = controls.Static(MainWindowControl::MailState);
+    ASSERT_NE(mail, nullptr);
+    const QStringList threeLines = {QStringLiteral("已启用 "), QStringLiteral(" "),
+                                    QStringLiteral("地址")};
+    mail->SetText(QStringLiteral("已启用 \r\n \r\n地址"));
+    EXPECT_EQ(mail->LaidOutLines(), threeLines);
+    mail->SetText(QStringLiteral("地址"));
+    EXPECT_EQ(mail->LaidOutLines(), QStringList{QStringLiteral("地址")});
+    // A plain \n breaks the line just as \r\n does.
+    mail->SetText(QStringLiteral("已启用 \n \n地址"));
+    EXPECT_EQ(mail->LaidOutLines(), threeLines);
+
+    DialogStatic* hint = controls.Static(MainWindowControl::ViewerHint);
+    ASSERT_NE(hint, nullptr);
+    const QSize boxSize = hint->size();
+    const QStringList wrapped = hint->LaidOutLines();
+    ASSERT_GE(wrapped.size(), 2);
+    // Far wider than the text in any font of this size.
+    hint->resize(2000, boxSize.height());
+    EXPECT_EQ(hint->LaidOutLines(), QStringList{hint->Text()});
+    hint->resize(boxSize);
+    EXPECT_EQ(hint->LaidOutLines(), wrapped);
+    // In the narrow box the mode alone decides whether the text wraps.
+    hint->SetSingleLine(true);
+    EXPECT_EQ(hint->LaidOutLines(), QStringList{hint->Text()});
+    hint->SetSingleLine(false);
+    EXPECT_EQ(hint->LaidOutLines(), wrapped);
+}
+
 }  // namespace
